A command's menu entry never shows whether a checkable action is on. The registered action can be checked or unchecked, but the proxy the user sees copies only its enabled state, so view toggles and similar options look like plain commands. The proxy should be checkable when the action it currently runs is checkable and show the same check mark, including after the active context selects another action. With no current action, or one that is not checkable, it should carry no mark. Triggering the proxy should leave its mark equal to that action's.

Today syncProxy has one statement: it enables the proxy when m_current exists and is enabled. Nothing there looks at isCheckable or isChecked. The proxy is what menus show, as the class's own description of action() says, so a registered toggle loses its check mark on the way to the user. The command still works, but the user cannot tell from the menu whether the option is on.

Take a registered action that is checkable, checked and enabled, and is the current one. Under the present lines the proxy is enabled, but isCheckable() and isChecked() on it are both false. If the proxy is triggered, the action goes to unchecked and the proxy looks the same as before. With the new syncProxy, the proxy is enabled, checkable and checked, and after one trigger both the action and the proxy are unchecked.

syncProxy is the natural place for this. The comment at the top of the file says that the chosen action's changed signal is connected so that the proxy's enabled state tracks it, and QAction also emits changed when its checkable or checked state changes. No further connection is therefore needed, and a separate toggled connection would only duplicate that notification and have to be rewired on every change of action. I put the copying into a small local function, mirrorCheckState, because the header need not know about it and the order of the calls deserves its own explanation.

The order differs between the two cases. To show a mark, the proxy has to become checkable before setChecked, since setChecked on an action that is not checkable shows nothing and, depending on the Qt version, may be ignored. To remove a mark, setChecked(false) comes before setCheckable(false), so that toggled is still emitted for the lost mark and no old checked value remains for the next checkable action. A null source takes the second path, which covers a command with no current action.

Making the proxy checkable has a consequence in proxyTriggered. QAction flips its own checked state before it emits triggered, so by the time the slot runs, the proxy already disagrees with the action. Often the following a->trigger() would hide that, because the action flips too. It would not when the action keeps its state: the checked member of an exclusive QActionGroup stays checked when triggered and emits no changed signal, so the proxy would be left unchecked beside a checked action. The same mismatch would remain if the action chosen after updateContext is disabled and is not triggered at all.

I therefore call syncProxy after updateContext and before the trigger. That undoes the proxy's own flip, and any real change then arrives through the action's changed signal. For the exclusive case, the proxy goes from checked to unchecked on its own, back to checked in syncProxy, and stays there. Calling syncProxy after the trigger would save some intermediate signals, but it would touch the command's members after arbitrary handlers have run, which the present function avoids. The price is that toggled on the proxy can fire more than once for one trigger, so code that wants to react to the option should listen to the registered action.

There is no risk of a loop or a double trigger. setChecked emits changed and toggled but not triggered, so mirroring never enters proxyTriggered. For a command whose actions are never checkable, both calls in the second path find nothing to change, and such commands behave as they do now. The two comments that speak of the enabled state alone have to mention the checked state as well.

A test should register a checkable action, check that the proxy follows setChecked in both directions, and trigger the proxy once to see the action flip exactly once with both in agreement. It should also switch between contexts whose actions are checked, unchecked and not checkable, remove the last action and expect no mark, and trigger the already checked action of an exclusive group.

@@ -1,15 +1,36 @@
 /*
- * Turns one command id into a proxy action whose enabled state and trigger follow the registered
- * action matching the innermost active context. Overrides are pairs of context id and action;
- * setCurrentContext scans the context in order and takes the first pair whose action is still
- * alive, connecting its changed signal so the proxy's enabled state tracks it. Triggering the
- * proxy refreshes the context first, then triggers the chosen action if it is enabled.
+ * Turns one command id into a proxy action whose enabled state, check mark and trigger follow the
+ * registered action matching the innermost active context. Overrides are pairs of context id and
+ * action; setCurrentContext scans the context in order and takes the first pair whose action is
+ * still alive, connecting its changed signal so the proxy's enabled and checked states track it.
+ * Triggering the proxy refreshes the context first, then triggers the chosen action if it is
+ * enabled; the check mark is always the chosen action's, never the proxy's own.
  */
 #include "command.h"
 
 #include "icore.h"
 
 namespace Core {
+
+namespace {
+
+// Gives the proxy the check mark of source, or none when source is null or not checkable.
+// setChecked emits toggled but not triggered, so mirroring never runs a command.
+void mirrorCheckState(QAction *proxy, const QAction *source)
+{
+    if (source && source->isCheckable()) {
+        // Checkable first: an action that is not checkable shows no mark.
+        proxy->setCheckable(true);
+        proxy->setChecked(source->isChecked());
+    } else {
+        // Unchecked first, so toggled still reports the lost mark and no stale one is kept for
+        // the next checkable action.
+        proxy->setChecked(false);
+        proxy->setCheckable(false);
+    }
+}
+
+} // namespace
 
 Command::Command(Id id, QObject *parent)
     : QObject(parent)
@@ -89,7 +110,7 @@
             break;
     }
     // Only a change of action rewires the changed connection and emits activeStateChanged;
-    // otherwise the enabled state is just refreshed.
+    // otherwise the enabled and checked states are just refreshed.
     if (found != m_current) {
         disconnect(m_currentChanged);
         m_current = found;
@@ -105,6 +126,7 @@
 void Command::syncProxy()
 {
     m_proxy->setEnabled(m_current && m_current->isEnabled());
+    mirrorCheckState(m_proxy, m_current);
 }
 
 void Command::proxyTriggered(bool checked)
@@ -113,6 +135,10 @@
     // pane); pick the action for where it is now.
     if (ICore *core = ICore::instance())
         core->updateContext();
+    // A checkable proxy has already flipped its own mark. Put it back to the action's state; if
+    // the trigger below changes that, the changed signal brings it here. An action that keeps its
+    // state, like the checked one of an exclusive group, then leaves the mark right as well.
+    syncProxy();
     if (QAction *a = m_current) {
         if (a->isEnabled())
             a->trigger();
